The level loader tests let wrong behaviour through. Nothing checks that type 1 loads in the background and type 2 at once, so swapping those two goes unnoticed. The test of the four load types looks only after the wait is over, so a type that loads its scene early still passes. The frame-count comparison also records a scene that never arrives as one that arrives on frame 30. The tests should catch a swapped on-top pair, a load before the transition time is up for any of the four types, and a scene that never comes, and the failure should say which.

The comparison of load timing runs two loads, type 3 and then type 0, and expects the second to arrive one frame after the first. Both of these types replace the menu. Types 1 and 2, which put the target beside the menu, never take part in that comparison. The only place that uses them is LoadsWithTheGivenType, where the expectation is the same for both: Target is loaded and Menu stays.

So a loader that treats type 1 as type 2 and the reverse satisfies every check on those two types. LoadType in the engine gives them different meanings, BackgroundOnTop and AtOnceOnTop, and the difference is exactly the extra frame that the comparison measures. The sensible fix is to run the same comparison on both pairs, replace and on top, because the property is the same and only the type numbers change.

LoadsWithTheGivenType has a second hole. It calls LoadNextLevel, steps 64 frames at once and then looks. At 60 frames per second that is about 1.07 s, past the default wait of 1 s, so the look says only that the scene is there by then. Suppose type 1 skips the wait and loads on the first frame: after 64 frames Target is loaded, Menu is still there, and the case passes. Stopping at frame 58, about 0.97 s, and expecting no target, no pending load and the menu still in place makes the same loader fail. Six more frames then bring the total back to 64, so the final expectations are asked at the same moment as today.

The third problem is how the arrival is recorded. The loop writes the frame number after each step and stops when the target is loaded or after frame 30. An entry of 30 can therefore mean that the scene came on frame 30 or that it did not come at all. The comment there argues that a missing scene gives 30 in both entries, but that holds only when both loads fail. If the at-once load arrives on frame 29 and the background one never does, the entries are 29 and 30, and the comparison passes.

With a 0.1 s transition a correct loader arrives far earlier than frame 29, so that exact coincidence is unlikely today. It still depends on the transition time and the limit staying far apart, and even when the check does fail, a message comparing 30 with 9 does not tell the reader that the scene was missing. I prefer a result that cannot be mistaken for a frame. ArrivalFrame returns the frame number from 1 to 30, or kNever, which is -1, and the test asserts against kNever before it compares the two numbers.

I considered simply raising the limit or checking Loaded("Target") after the loop. A higher limit only moves the ambiguous value. A check after the loop would work, but with four loads in two pairs the loop body would grow, and the measuring would be mixed with the expectations. Putting the measurement in the fixture leaves the test with the two pairs, the assertions and the comparison. I keep the comparison relative instead of naming an absolute arrival frame, because the exact frame in which a wait ends depends on rounding and on the order of work inside a frame, which this test does not need to fix.

Each measurement needs its own world, since a replacing load removes the menu that holds the loader. The present tests do this by calling TearDown() and SetUp() in the loop. With the measurement in the fixture, that pair of calls would sit in two places, so I give it the name FreshMenu(). It matters that loader_ is read only after that call, because the object from the previous world is gone; ArrivalFrame does it in that order, and so does the type test. The comment at the top, which says when the member pointers are usable, should mention this too.

As an example, take a loader with types 1 and 2 swapped, and say an at-once load arrives on frame 8 and a background load on frame 9. Today the timing test looks at types 3 and 0, sees 8 and 9, and passes. With both pairs compared, the on-top pair gives 9 for type 2 and 8 for type 1, so the test expects 10, gets 8 and fails under the "on top" trace. A background load that never comes gives -1 and stops at the assertion on kNever.

The new expectations should hold with the loader as it stands. The header describes one behaviour for all four types, the transition's closing half and then the load, so the wait probably does not branch on the type. The engine describes both background types as loading over a frame and both at-once types as loading at the start of the next frame, so the one-frame difference should hold for the on-top pair just as it does for the replacing pair.

@@ -2,7 +2,8 @@
  * Checks that the level loader plays its transition, waits in scaled game time and only then loads
  * the requested scene. The fixture builds a menu scene with an animator and a loader wired to it,
  * and tests call LoadNextLevel(), step frames and look at the loaded scene names. The scene
- * builder sets both member pointers, so they are usable only once the menu has loaded.
+ * builder sets both member pointers, so they are usable only once the menu has loaded. A test that
+ * needs more than one load calls FreshMenu(), which sets them again in a new world.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
   bool Loaded(const std::string& name) const {
     auto names = world_->LoadedSceneNames();
     return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // Starts over in a new world with only the menu loaded. What the pointers named before is gone.
+  void FreshMenu() {
+    TearDown();
+    SetUp();
+  }
+
+  static constexpr int kNever = -1;  // no frame: the scene did not arrive
+
+  // Loads "Target" with this type from a fresh menu, after a transition of 0.1 s. Returns the
+  // frame it arrives in, counted from the call, or kNever when 30 frames pass without it.
+  int ArrivalFrame(int type) {
+    FreshMenu();
+    loader_->transitionTime = 0.1f;
+    loader_->LoadNextLevel("Target", type);
+    for (int frame = 1; frame <= 30; ++frame) {
+      Frames(1);
+      if (Loaded("Target")) return frame;
+    }
+    return kNever;
   }
 
   engine::Animator* animator_ = nullptr;
@@ -81,31 +103,35 @@
   for (const Case c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{3, false}}) {
     SCOPED_TRACE(c.type);
     // Each case needs a new world, since the load before it changed which scenes are present.
-    TearDown();
-    SetUp();
+    FreshMenu();
     loader_->LoadNextLevel("Target", c.type);
-    Frames(64);
+    // Every type waits for the transition: just short of 1 s nothing has been asked for yet.
+    Frames(58);
+    EXPECT_FALSE(Loaded("Target"));
+    EXPECT_FALSE(world_->LoadPending());
+    EXPECT_TRUE(Loaded("Menu"));
+    Frames(6);  // 64 frames: past the wait and the extra frame of a background load
     EXPECT_TRUE(Loaded("Target"));
     EXPECT_EQ(Loaded("Menu"), c.menuStays);
   }
 }
 
 TEST_F(LevelLoaderTest, BackgroundLoadsTakeAFrameLonger) {
-  // At once and in the background differ by when the scene arrives after the wait.
-  int arrival[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    TearDown();
-    SetUp();
-    loader_->transitionTime = 0.1f;
-    loader_->LoadNextLevel("Target", i == 0 ? 3 : 0);
-    // Stops at the first frame with the target loaded. If it never came, both entries would be 30
-    // and the comparison would fail.
-    for (int f = 1; f <= 30 && !Loaded("Target"); ++f) {
-      Frames(1);
-      arrival[i] = f;
-    }
+  struct Pair {
+    const char* what;
+    int atOnceType;
+    int backgroundType;
+  };
+  // At once and in the background differ by when the scene arrives after the wait, whether it
+  // replaces the menu or joins it.
+  for (const Pair p : {Pair{"replace", 3, 0}, Pair{"on top", 2, 1}}) {
+    SCOPED_TRACE(p.what);
+    const int atOnce = ArrivalFrame(p.atOnceType);
+    ASSERT_NE(atOnce, kNever) << "the at-once load never arrived";
+    const int background = ArrivalFrame(p.backgroundType);
+    ASSERT_NE(background, kNever) << "the background load never arrived";
+    EXPECT_EQ(background, atOnce + 1);
   }
-  EXPECT_EQ(arrival[1], arrival[0] + 1);
 }
 
 }  // namespace
